Filling a block of Latin hypercube coordinates spends most of its arithmetic in the Feistel network. For small designs, the network's round functions see only a few distinct half values, yet `fill()` hashes them anew for every point and every round. Even in the first pass, which every point takes, it also goes through an index list, and it branches on each point that has to walk again. Make `fill()` cheaper, above all when a long block is drawn from a design of up to 65536 points. The coordinates must stay bit for bit the same, and `fill()` must still allocate nothing.

`fill()` processes points in runs of 256. For each run it writes the indices into `strata`, puts every position into `walking`, and then repeats `feistel(p, ...)` over the listed positions until no value is `points_` or more. Each pass costs `kRounds` calls of `hashedWord`, that is six, and each call involves several multiplications. The jitter needs only one further hash per point, so the network dominates the hashing.

The waste comes from what a round function depends on. A round hashes one key with one half of the value and keeps only the bits under `halfMask_`. Within one call of `fill()` the keys are fixed, so a round has at most `halfMask_ + 1` different results. The header describes the network as working on the smallest even number of bits that holds N - 1, so a small design has very narrow halves. A long block from such a design computes the same few hashes again and again.

With 1000 points, N - 1 is 999, which takes 10 bits, so each half has 5 bits and `halfMask_` is 31. A call with `count` 1000 makes at least 6000 `hashedWord` calls for the network today, because every point takes at least one pass of six rounds. Six tables of 32 entries need only 192 calls, and after that each round is a load and an xor. The 1000 jitter hashes remain in both cases.

I therefore tabulate the masked round functions once per `fill()` call, when the halves have at most 8 bits and the block is long enough. Eight bits per half covers designs of up to 65536 points. An entry then fits in a `std::uint8_t`, and the six tables together take 1536 bytes. That is small enough to live on the stack and probably to stay in the first-level cache next to the run. Wider halves would cover larger designs, but the tables would grow quickly and need much longer blocks to pay for themselves.

The block length matters because the tables are built anew in each call. The condition `count / 2 > halfMask_` asks for at least twice as many points as a half has values. For the design of 1000 points, a block of 64 qualifies, since 32 exceeds 31, while a block of 63 does not, since 31 does not. At that limit the direct way needs at least 384 network hashes and the tables need 192, which leaves some margin for the look-ups. Shorter blocks keep calling `feistel` and pay nothing for tables they would hardly use.

Keeping the tables in the object would avoid rebuilding them, but they depend on the replicate and the dimension as well as the seed. Storing them would need state per pair and some coordination between threads, whereas the class promises that nothing is stored per point and that any thread computes any block. A table of the whole permutation would also be simple, but it grows with N rather than with the width of a half. The round tables keep `fill()` const and free of allocation.

The second cost concerns designs of every size. The first pass takes all the points of a run in order, yet it reads and writes each value through `walking`. I let `walkRun` do that pass directly over the array, which removes the indirect accesses and may let the compiler vectorise the hashed version. Only afterwards does it list the positions whose values are still too large. A design of a million points has 10-bit halves and stays on the hashed pass, so this is the part that helps it.

The filter after each pass currently advances `still` under an `if`. When a design is much smaller than the network's range, whether a point walks again is close to random, and such a branch is mispredicted often. A design of 257 points needs 9 bits for 256, hence a 10-bit network with 1024 values, and takes about four passes per point on average. Writing the position unconditionally and adding the comparison to the count avoids the branch. This is safe in place, because the write position never passes the read position, and in the first list it never passes `s`, which is below `count`.

The coordinates cannot change. The table for round `r` holds exactly `hashedWord(p.keys[r], half) & halfMask_`, and the tabled pass exchanges and joins the halves as `feistel` does. `walkRun` applies a pass at least once and stops at the first value below `points`, which is the stopping rule of the current loop. The offset step and the jitter stay as they are. Every table index is at most `halfMask_`, because the header requires `first + count <= points()` and the network keeps its values within its own range.

The price is a second form of the network that has to agree with `feistel`. I accept it because `stratum()` still goes through the hashed form, which gives an independent reference. Passing the two forms to `walkRun` as a template argument keeps the walking logic in one place and lets the compiler inline each pass. The choice between them is made once per run and not once per point.

A test should fill a whole design in one call and again in blocks too short for the tables, then compare the doubles exactly. For 1000 points, one call of 1000 against calls of at most 63 exercises both forms. Sizes 257, 65536 and 65537 add long walks, the widest tabled halves and the first design beyond them. Recomputing a few coordinates from `stratum()` and the jitter key would also pin the values to the documented formula, and a benchmark over several block lengths should check the threshold.

@@ -4,11 +4,48 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "distributions/hashed_bits.h"
 
 namespace linprob {
+
+namespace {
+
+// The points that fill() permutes at a time.
+constexpr std::size_t kRun = 256;
+// The widest half of the Feistel network, in bits, that fill() tabulates.
+constexpr unsigned kTableBits = 8;
+
+// Replaces each x[0 ... count-1] (count <= kRun) by the first of pass(x),
+// pass(pass(x)), ... that is below `points`.
+template <typename Pass>
+void walkRun(const Pass& pass, std::uint64_t points, std::uint64_t* x,
+             std::size_t count) {
+  // Every point takes the first pass, so it needs no list of positions.
+  for (std::size_t s = 0; s < count; ++s) x[s] = pass(x[s]);
+  // Listed without a branch, which would often be mispredicted.
+  std::array<std::uint16_t, kRun> walking;
+  std::size_t left = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    walking[left] = static_cast<std::uint16_t>(s);
+    left += static_cast<std::size_t>(x[s] >= points);
+  }
+  while (left > 0) {
+    for (std::size_t w = 0; w < left; ++w) x[walking[w]] = pass(x[walking[w]]);
+    std::size_t still = 0;
+    for (std::size_t w = 0; w < left; ++w) {
+      const std::uint16_t s = walking[w];
+      walking[still] = s;
+      still += static_cast<std::size_t>(x[s] >= points);
+    }
+    left = still;
+  }
+}
+
+}  // namespace
 
 LatinHypercube::LatinHypercube(unsigned dimensions, std::uint64_t points,
                                std::uint64_t seed)
@@ -58,6 +95,31 @@
                           std::uint64_t first, std::size_t count,
                           double* out) const {
   const Permutation p = permutation(replicate, dimension);
+  // A round function has only 2^halfBits arguments: for narrow halves and a
+  // long block, each is hashed once per round and looked up from then on.
+  const bool tabulate = halfBits_ <= kTableBits && count / 2 > halfMask_;
+  std::array<std::array<std::uint8_t, std::size_t{1} << kTableBits>, kRounds>
+      tables;
+  if (tabulate) {
+    for (std::size_t r = 0; r < tables.size(); ++r) {
+      for (std::uint64_t half = 0; half <= halfMask_; ++half) {
+        tables[r][half] =
+            static_cast<std::uint8_t>(hashedWord(p.keys[r], half) & halfMask_);
+      }
+    }
+  }
+  const auto hashed = [&](std::uint64_t x) { return feistel(p, x); };
+  // The same pass as feistel(), from the tables.
+  const auto tabled = [&](std::uint64_t x) {
+    std::uint64_t left = x >> halfBits_;
+    std::uint64_t right = x & halfMask_;
+    for (const auto& table : tables) {
+      const std::uint64_t next = left ^ table[right];
+      left = right;
+      right = next;
+    }
+    return (left << halfBits_) | right;
+  };
   const std::uint64_t jitterKey =
       streamKey(seed_, KeyPurpose::kHypercubeJitter, replicate, dimension);
   const auto n = static_cast<double>(points_);
@@ -65,26 +127,17 @@
   // permute() for a run of points at a time: each pass of the network runs
   // over every point still walking, so that the passes of different points,
   // independent of each other, overlap in the processor instead of waiting
-  // on one chain of multiplications.
-  constexpr std::size_t kRun = 256;
+  // on one chain of multiplications or look-ups.
   std::array<std::uint64_t, kRun> strata;
-  std::array<std::uint16_t, kRun> walking;
   for (std::size_t from = 0; from < count; from += kRun) {
     const std::size_t run = std::min(kRun, count - from);
     for (std::size_t s = 0; s < run; ++s) {
       strata[s] = first + from + s;
-      walking[s] = static_cast<std::uint16_t>(s);
     }
-    std::size_t left = run;
-    while (left > 0) {
-      for (std::size_t w = 0; w < left; ++w) {
-        strata[walking[w]] = feistel(p, strata[walking[w]]);
-      }
-      std::size_t still = 0;
-      for (std::size_t w = 0; w < left; ++w) {
-        if (strata[walking[w]] >= points_) walking[still++] = walking[w];
-      }
-      left = still;
+    if (tabulate) {
+      walkRun(tabled, points_, strata.data(), run);
+    } else {
+      walkRun(hashed, points_, strata.data(), run);
     }
     for (std::size_t s = 0; s < run; ++s) {
       const std::uint64_t shifted = strata[s] + p.offset;
